The device tests check the controller values in fValues, but not the record beside them, fHeld, which says which channels hold a received, sent or reset value and so decides what a mix keeps. If that record went wrong, the tests would still pass and a mix would lose values or keep ones nobody set. Please have the tests pin it down: empty on a fresh device, set by control changes received or sent and by each recognised reset, and left alone by near misses of resets, by Master Volume and by channels that do not exist.

TarvoDevice keeps two things per controller. fValues has one byte per channel, and fHeld has a 16-bit word in which bit n stands for channel n. The header says that a bit is set when the channel's value was received, sent or set by a reset, and that this is what a mix keeps of the table. The tests I am changing look at fValues, at the events that come out and at the notifications, but none of their checks reads fHeld.

That leaves a real hole, because the two can disagree without a trace in the value. In the test that records controllers, 0xB3, 7, 80 goes in, and the checks see the event "CC 3 7 80" come out and 80 stored for controller 7 on channel 3. If the consumer stored the value but never marked the channel, those checks would still pass. With the new check, fHeld[7] must be 0x0008 after that event, so the omission shows at once.

The opposite mistake is just as quiet. A near miss of a reset, or a Master Volume message, must not touch the table. Today the tests show this through fValues[7][0], which stays at the 1 they put there, or at 100 after Master Volume. A device that marked channels as held without changing a value would pass all of that, and a mix would then keep defaults that nobody had asked for.

I prefer to put most of the checks into the tests that already drive each path, rather than write a parallel set. The muted channel, the near misses, the altered resets, the received Master Volume, SetVolume, the out-of-range channels and the full window queue already create the right situations and already wait for the right moment. One or two more expectations there cost little and keep the value and its record side by side.

Some questions have no natural home in those tests, so they get new ones. A fresh device should hold nothing, although its table already shows 100 for controller 7. Bits should add up over several channels, stay set when a channel gets a second value, and stay separate between controllers. A value equal to the default should count as held. And each recognised reset should mark all sixteen channels for the controllers with a nonzero default.

The case of the value equal to the default matters most to me, because the table cannot show it at all. Sending 100 to controller 7 on channel 1 leaves the cell at 100, exactly as before. Someone could be tempted to derive the record by comparing values with defaults, and every check on fValues would agree with that. The new test expects fHeld[7] to be 0x0002 after the received event and 0x0006 once SetVolume(2, 100) has sent the same value on channel 2.

The test for accumulation is a table of steps, each either received through the feed or sent by SetVolume. It starts with channel 0 on controller 74, giving 0x0001, then channel 15 with value 0, giving 0x8001, which covers both ends of the word. A value sent on channel 8 makes it 0x8101, and further values on channels 15 and 0 must leave it there. Controller 71 then gets 0x0100 for itself, and a last check confirms that controller 74 still has its three bits.

Timing needs some care, because the consumer records an event after it forwards it. Seeing the event come out therefore does not prove that the bit is set yet. An existing comment states that the marker sent by PassExpectingDrop proves it, so the new tests use that call for received events. SetVolume runs on the test's own thread, so its record should be complete when the call returns, just as the present checks on fValues already assume.

The marker has a small consequence. I do not rely on which kind of event it is, so after PassExpectingDrop I check only the controllers under test. Where no marker is involved, as on a fresh device, after the near misses or after the two SetVolume calls, I can scan all 128 controllers. A helper on the fixture returns the list of held controllers, so that one check covers them all.

For resets, I clear fHeld before each of the six, then send controller 7 the value 33 on channel 2 and require that only that bit is set. After the reset, the value must be 100 again and fHeld must be 0xFFFF for controllers 7, 10, 11 and 91. Clearing between resets is essential: otherwise the first one would leave all bits set, and the other five would pass the check for 0xFFFF even if they marked nothing.

I deliberately limit that check to those four controllers. The reset leaves every other controller at 0, and the header does not say plainly whether a 0 set by a reset counts as held. Pinning either answer would turn a guess into a requirement. The four nonzero defaults are the ones for which the header's wording leaves no doubt.

This new test would be the third to need the six reset messages. At present, one test builds them with a local lambda and another lists the same bodies in a local struct array. I move the list into one function that returns complete messages with F0 and F7, and both existing tests use it. The altered-reset test then changes the byte before the final F7, which is the same byte it changes today: a last body byte of 0x01 still becomes 0x11.

Channels outside 0..15 deserve their own expectation, because a shift by a bad channel number is an easy way to set a wrong bit. In that test, the first three cases write to channel 4, and the next three use 99, -5 and 16. After every case fHeld[7] must be 0x0010, so an ignored channel that still left a mark would be caught. The full-queue test gets a similar check: its burst touches channels 0 and 5, so the word must be 0x0021.

None of this needs a change outside the tests. No existing expectation goes away, and the two tests that share the reset list still send the same messages in the same order. If one of the new checks ever fails, the first question is whether the device stopped marking a channel or started marking one it should leave alone, and the failing test's name should answer most of that.

@@ -15,8 +15,51 @@
 
 using Events = std::vector<std::string>;
 
+namespace {
+
+// The six resets that the mixer recognises, as complete messages with F0 and F7.
+std::vector<std::vector<uchar>> ResetMessages()
+{
+    struct Reset
+    {
+        const uchar* body;
+        size_t length;
+    } resets[] = {
+        {kGMSystemON, kGMSystemONLength},     {kGM2SystemON, kGM2SystemONLength},
+        {kGSReset, kGSResetLength},           {k88SingleMode, k88SingleModeLength},
+        {k88DoubleMode, k88DoubleModeLength}, {kXGSystemON, kXGSystemONLength},
+    };
+    std::vector<std::vector<uchar>> messages;
+    for (const Reset& reset : resets) {
+        std::vector<uchar> message{0xF0};
+        message.insert(message.end(), reset.body, reset.body + reset.length);
+        message.push_back(0xF7);
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// The bit that stands for a channel in the device's fHeld.
+constexpr uint16 HeldBit(int channel)
+{
+    return static_cast<uint16>(1 << channel);
+}
+
+} // namespace
+
 class DeviceTest : public ::testing::Test, public EngineFixture
 {
+protected:
+    // The controllers that at least one channel holds, in ascending order.
+    std::vector<int> HeldControllers() const
+    {
+        std::vector<int> held;
+        for (int controller = 0; controller < 128; controller++) {
+            if (fDevice->fHeld[controller] != 0)
+                held.push_back(controller);
+        }
+        return held;
+    }
 };
 
 TEST_F(DeviceTest, MutedChannelDropsOnlySoundingNoteOns)
@@ -41,6 +84,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pass(c.bytes, 1), Events{c.out});
+    // The mute does not keep the channel's controllers out of the table.
+    EXPECT_EQ(fDevice->fValues[7][2], 90);
+    EXPECT_EQ(fDevice->fHeld[7], HeldBit(2));
 }
 
 TEST_F(DeviceTest, ForwardsWithTheEventsOwnTimeStamp)
@@ -57,7 +103,10 @@
     // The consumer records after it forwards: the marker that follows tells that it has.
     EXPECT_EQ(PassExpectingDrop({0xB3, 91, 55}), Events{"CC 3 91 55"});
     EXPECT_EQ(fDevice->fValues[91][3], 55);
+    EXPECT_EQ(fDevice->fHeld[91], HeldBit(3));
+    EXPECT_EQ(fDevice->fHeld[7], 0);
     EXPECT_EQ(PassExpectingDrop({0xB3, 7, 80}), Events{"CC 3 7 80"});
+    EXPECT_EQ(fDevice->fHeld[7], HeldBit(3));
     EXPECT_EQ(fDevice->fValues[7][3], 80);
     EXPECT_EQ(fTarget->WaitFor(1), (std::vector<Notification>{{3, false, 0}}));
     EXPECT_TRUE(fTarget->Taken().empty());
@@ -65,19 +114,7 @@
 
 TEST_F(DeviceTest, EverySixResetRestoresTheDefaultsAndNotifiesAllStrips)
 {
-    std::vector<std::vector<uchar>> resets;
-    auto add = [&](const uchar* body, size_t length) {
-        std::vector<uchar> message{0xF0};
-        message.insert(message.end(), body, body + length);
-        message.push_back(0xF7);
-        resets.push_back(message);
-    };
-    add(kGMSystemON, kGMSystemONLength);
-    add(kGM2SystemON, kGM2SystemONLength);
-    add(kGSReset, kGSResetLength);
-    add(k88SingleMode, k88SingleModeLength);
-    add(k88DoubleMode, k88DoubleModeLength);
-    add(kXGSystemON, kXGSystemONLength);
+    const std::vector<std::vector<uchar>> resets = ResetMessages();
 
     std::vector<Notification> expected;
     for (int8 channel = 0; channel < 16; channel++)
@@ -119,6 +156,7 @@
         EXPECT_EQ(out[0].substr(0, 5), "SysEx");
     }
     EXPECT_EQ(fDevice->fValues[7][0], 1);
+    EXPECT_TRUE(HeldControllers().empty());
     EXPECT_TRUE(fTarget->Taken().empty());
 }
 
@@ -126,26 +164,16 @@
 {
     // A comparison that stops one byte short takes these for resets (a GS Reset with a
     // wrong checksum, for one).
-    struct Reset
-    {
-        const uchar* body;
-        size_t length;
-    } resets[] = {
-        {kGMSystemON, kGMSystemONLength},     {kGM2SystemON, kGM2SystemONLength},
-        {kGSReset, kGSResetLength},           {k88SingleMode, k88SingleModeLength},
-        {k88DoubleMode, k88DoubleModeLength}, {kXGSystemON, kXGSystemONLength},
-    };
-    for (const Reset& reset : resets) {
-        std::vector<uchar> message{0xF0};
-        message.insert(message.end(), reset.body, reset.body + reset.length);
-        // Moved by 16 it matches none of the six.
-        message.back() = (message.back() + 0x10) & 0x7F;
-        message.push_back(0xF7);
+    for (std::vector<uchar> message : ResetMessages()) {
+        // The last byte before the F7: moved by 16 it matches none of the six.
+        uchar& last = message[message.size() - 2];
+        last = (last + 0x10) & 0x7F;
         fDevice->fValues[7][0] = 1;
         Events out = PassExpectingDrop(message);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].substr(0, 5), "SysEx");
         EXPECT_EQ(fDevice->fValues[7][0], 1) << out[0];
+        EXPECT_EQ(fDevice->fHeld[7], 0) << out[0];
     }
     EXPECT_TRUE(fTarget->Taken().empty());
 }
@@ -211,16 +239,20 @@
     EXPECT_EQ(notified, (std::vector<Notification>{{-1, true, 64}}));
     EXPECT_EQ(trace, "Master Volume (10): 05 40\n");
     EXPECT_EQ(fDevice->fValues[7][0], 100);
+    EXPECT_EQ(fDevice->fHeld[7], 0);
 }
 
 TEST_F(DeviceTest, SetVolumeSendsMasterVolumeAndControlChange)
 {
     fDevice->SetVolume(100);
     EXPECT_EQ(fOut->WaitFor(1), Events{"SysEx 7F 7F 04 01 64 64"});
+    EXPECT_TRUE(HeldControllers().empty());
     fDevice->fController = 10;
     fDevice->SetVolume(4, 90);
     EXPECT_EQ(fOut->WaitFor(1), Events{"CC 4 10 90"});
     EXPECT_EQ(fDevice->fValues[10][4], 90);
+    EXPECT_EQ(HeldControllers(), std::vector<int>{10});
+    EXPECT_EQ(fDevice->fHeld[10], HeldBit(4));
     EXPECT_TRUE(fTarget->Taken().empty());
 }
 
@@ -262,6 +294,7 @@
             EXPECT_EQ(fOut->WaitFor(1), Events{c.out}) << c.channel << " " << c.value;
         }
         EXPECT_EQ(fDevice->fValues[7][4], c.stored) << c.channel << " " << c.value;
+        EXPECT_EQ(fDevice->fHeld[7], HeldBit(4)) << c.channel << " " << c.value;
     }
     // Nothing reached another channel or went out for the channels that do not exist.
     for (int32 channel = 0; channel < 16; channel++) {
@@ -270,6 +303,77 @@
         }
     }
     EXPECT_EQ(PassExpectingDrop({}), Events{});
+}
+
+TEST_F(DeviceTest, AFreshDeviceHoldsNoController)
+{
+    // The table starts with the defaults, but nobody has given them to a channel.
+    EXPECT_EQ(fDevice->fValues[7][15], 100);
+    EXPECT_TRUE(HeldControllers().empty());
+}
+
+TEST_F(DeviceTest, HeldChannelsAddUpPerController)
+{
+    struct Step
+    {
+        bool received; // false: sent by SetVolume
+        uchar channel;
+        uchar controller;
+        uchar value;
+        uint16 held; // of the controller, after the step
+    } steps[] = {
+        {true, 0, 74, 20, 0x0001},  // the lowest channel
+        {true, 15, 74, 0, 0x8001},  // the highest channel, with the value 0
+        {false, 8, 74, 64, 0x8101}, // sent values count as received ones do
+        {false, 15, 74, 5, 0x8101}, // held already
+        {true, 0, 74, 0, 0x8101},   // a 0 does not give the channel up
+        {true, 8, 71, 64, 0x0100},  // every controller has its own channels
+    };
+    for (const Step& step : steps) {
+        Events out;
+        if (step.received) {
+            out = PassExpectingDrop(
+                {static_cast<uchar>(0xB0 | step.channel), step.controller, step.value});
+        } else {
+            fDevice->fController = step.controller;
+            fDevice->SetVolume(step.channel, step.value);
+            out = fOut->WaitFor(1);
+        }
+        std::string event = "CC " + std::to_string(step.channel) + " " +
+                            std::to_string(step.controller) + " " + std::to_string(step.value);
+        EXPECT_EQ(out, Events{event});
+        EXPECT_EQ(fDevice->fValues[step.controller][step.channel], step.value) << event;
+        EXPECT_EQ(fDevice->fHeld[step.controller], step.held) << event;
+    }
+    EXPECT_EQ(fDevice->fHeld[74], 0x8101);
+}
+
+TEST_F(DeviceTest, AValueEqualToTheDefaultIsHeldToo)
+{
+    // The table looks the same before and after: only the record tells.
+    EXPECT_EQ(PassExpectingDrop({0xB1, 7, 100}), Events{"CC 1 7 100"});
+    EXPECT_EQ(fDevice->fHeld[7], HeldBit(1));
+    fDevice->SetVolume(2, 100);
+    EXPECT_EQ(fOut->WaitFor(1), Events{"CC 2 7 100"});
+    EXPECT_EQ(fDevice->fHeld[7], HeldBit(1) | HeldBit(2));
+}
+
+TEST_F(DeviceTest, EveryResetHoldsItsDefaultsOnAllChannels)
+{
+    for (const std::vector<uchar>& reset : ResetMessages()) {
+        // What the reset before this one marked must not count for it.
+        for (int controller = 0; controller < 128; controller++)
+            fDevice->fHeld[controller] = 0;
+        PassExpectingDrop({0xB2, 7, 33});
+        ASSERT_EQ(fDevice->fHeld[7], HeldBit(2));
+
+        Events out = PassExpectingDrop(reset);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(fDevice->fValues[7][2], 100) << out[0];
+        // The controllers whose default is not 0.
+        for (int controller : {7, 10, 11, 91})
+            EXPECT_EQ(fDevice->fHeld[controller], 0xFFFF) << out[0] << ", " << controller;
+    }
 }
 
 TEST_F(DeviceTest, AllNotesOffSilencesEveryChannel)
@@ -347,6 +451,7 @@
     }
     EXPECT_TRUE(channel5);
     EXPECT_EQ(fixture.fDevice->fValues[7][5], 99);
+    EXPECT_EQ(fixture.fDevice->fHeld[7], HeldBit(0) | HeldBit(5));
 }
 
 TEST(DeviceShutdownTest, DestroyingWhileEventsArriveIsSafe)
